The code that turns an image file into a texture is harder to follow than it should be. The agreement between the decoder thread and the main thread about who decodes a preloaded image is spread over three functions. The lookup of a preloaded image is written twice, and so is the rule for the size of the next mipmap level. LoadImageAsTexture mixes finding the image with the details of uploading it. Please state each of these rules in one place and make LoadImageAsTexture read as a short sequence of steps. Results, log texts and the order of GL calls must stay as they are.

The protocol around PreloadedImage is the most delicate part of this code, and it has no single home. The struct holds a name, the fClaimed flag, a promise and the matching future. Whoever first sets fClaimed must decode the image. That rule is written out in the lambda of PreloadImages, again in TakePreloaded, and ImageDecoded reads the same members to answer its own question. To check that the two threads agree, I have to read three functions side by side.

The exchange on fClaimed is easy to misread as well. fClaimed.exchange(true) returns the old value, so both sides negate it to learn whether they have won the claim. The decoder thread then fulfils the promise, while the main thread decodes and returns the image directly without touching the promise. That asymmetry is correct, because no other reader of the future remains once the main thread has taken the image, but nothing near the data says so.

There is also plain repetition. ImageDecoded and LoadImageAsTexture both begin with the same conditional lookup in preloadedImages, which treats a null name as not found. BuildMipmaps and the upload loop both compute the next level with std::max(1, side / 2) for each side. That second pair matters more than its size suggests: the upload passes a width and a height for pixel vectors that BuildMipmaps has produced, so the two computations must agree for every level.

Finally, LoadImageAsTexture does too many things in one body. It generates the texture name, chooses between a preloaded and a fresh image, reports a failure, sets up the pixel store state, chooses between texture storage and level-by-level allocation, uploads the chain and sets the filters. The upload part is the longest and is independent of where the image comes from.

I want the claim rule to live in PreloadedImage itself. A small Claim function returns true for the one thread that gets to decode, and two functions build on it. Decode is what the decoder thread calls: it claims the image and, if it wins, sets the promise. Take is what the main thread calls: it claims the image and decodes it on the spot, or waits for the future if the decoder was first. IsDecoded answers the non-blocking question. The four functions then sit next to the members they use.

I could replace the flag, promise and future with a mutex and a condition variable, or with a std::call_once. I decide against it. The present mechanism does what it should, and call_once would not give the non-blocking query that ImageDecoded needs. The problem is where the rule is written, not the rule, so the atomic exchange, the promise and the future all stay.

For the lookup I add FindPreloaded, which returns the shared pointer or null, so callers no longer compare iterators. TakeImage builds on it and gives LoadImageAsTexture one call for both sources. It returns null for a null name, decodes directly if the image is not being preloaded, and otherwise takes the preloaded one and then erases its map entry. The erase keeps its position after the take, so an entry still disappears only once its image has been handed over.

The upload moves into UploadImage, which takes a const ImageFile reference and works on the bound texture. The pixel store calls, from glPushClientAttrib to glPopClientAttrib, go with it, since they exist only for the upload and belong in matched pairs. Binding the texture and the glReportError calls before and after remain in LoadImageAsTexture, so the sequence of GL calls is the same as today. The comments about mipmaps and storage move along, because they explain the upload.

The halving rule becomes HalvedSide, used by BuildMipmaps and UploadImage. Take a 4 x 1 buffer. At present BuildMipmaps makes a 2 x 1 level and a 1 x 1 level, then its loop ends because neither side is above 1. The upload counts two mipmaps plus the base, so three levels, and walks through 4 x 1, 2 x 1 and 1 x 1. With HalvedSide, 4 gives 2, 2 gives 1 and 1 stays 1, so both loops go through exactly the same sizes. Storing each level's size beside its pixels would also remove the repetition, but it would change what Mipmaps returns, and that is declared in the header.

As a second example, take "Paper.png" while the decoder has claimed it but not finished. Today ImageDecoded finds the entry, sees fClaimed set, polls the future for zero seconds and returns false. LoadImageAsTexture in the same state fails to claim it and waits in ready.get(). Afterwards, FindPreloaded returns the entry and IsDecoded makes the same two checks with the same result, false, while Take loses the claim and waits on the same future. If nobody has claimed the image, ImageDecoded is false in both versions, and loading decodes it on the main thread.

The remaining cases are names that are null or are not being preloaded. ImageDecoded(nullptr) is true today because the lookup yields end(), and it remains true because FindPreloaded returns null. A null name in LoadImageAsTexture leaves image empty today and does so through TakeImage as well, so the "Unable to load texture" branch is reached in the same way. A name without an entry goes straight to DecodeImage in both versions.

Lifetime deserves a check, since two threads share these objects. The decoder's batch holds its own shared pointers, so erasing the map entry on the main thread does not destroy an image that the decoder is still looking at. TakeImage also keeps a shared pointer for the length of the call, so the object outlives the erase. IsDecoded must not be called once the future has been consumed by get(). The erase that follows Take ensures this, because a later lookup no longer finds the entry.

The callers need no change. QLMPage asks ImageDecoded before it loads unless it is willing to wait, and Universe starts the preloading; both use only the declared functions, whose signatures I leave alone. The lambda in PreloadImages keeps its fStopDecoding check before each image and merely calls Decode instead of spelling out the claim.

The existing tests already expect 0 for a good image and -1 for a bad one, and they must pass unchanged. What a test of this area should pin down is that a preloaded image and a directly loaded one both return 0, that ImageDecoded is true for a name that was never preloaded, and that it is true again after the image has been taken. An image with unequal sides is the useful case for the mipmap sizes, because one side reaches 1 before the other. The race itself is hard to force from a test, which is one more reason to have the claim readable in one place.

@@ -59,6 +59,11 @@
   char line[64];
   snprintf(line, sizeof(line), format, code);
   LogError(line);
+}
+
+// A side of the next smaller mipmap level, as HalveImage makes it.
+int HalvedSide(int side) {
+  return std::max(1, side / 2);
 }
 
 }  // namespace
@@ -243,8 +248,8 @@
   while (width > 1 || height > 1) {
     m_mipmaps.push_back(HalveImage(level, width, height));
     level = m_mipmaps.back().data();
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = HalvedSide(width);
+    height = HalvedSide(height);
   }
 }
 
@@ -262,6 +267,22 @@
 // A page image that the decoder thread decodes, unless the main thread needs it first: then it
 // claims the image and decodes it itself rather than wait until the decoder gets to it.
 struct PreloadedImage {
+  // True for the one thread that gets to decode the image.
+  bool Claim() { return !fClaimed.exchange(true); }
+  // On the decoder thread: decodes the image unless the main thread has claimed it.
+  void Decode() {
+    if (Claim()) decoded.set_value(DecodeImage(name));
+  }
+  // On the main thread, once: the image, decoded here unless the decoder has claimed it, in
+  // which case this waits for the decoder. Null when the image cannot be read.
+  std::unique_ptr<ImageFile> Take() {
+    return Claim() ? DecodeImage(name) : ready.get();
+  }
+  // True once the decoder is done with the image, so that Take would neither decode nor wait.
+  bool IsDecoded() const {
+    return fClaimed && ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   std::string name;
   std::atomic<bool> fClaimed{false};
   std::promise<std::unique_ptr<ImageFile>> decoded;
@@ -272,9 +293,54 @@
 std::vector<std::future<void>> decoders;
 std::atomic<bool> fStopDecoding{false};
 
-std::unique_ptr<ImageFile> TakePreloaded(PreloadedImage& image) {
-  if (!image.fClaimed.exchange(true)) return DecodeImage(image.name);
-  return image.ready.get();
+// The preloaded image of that name that no page has taken yet, or null when there is none.
+std::shared_ptr<PreloadedImage> FindPreloaded(const char* name) {
+  const auto found = name ? preloadedImages.find(name) : preloadedImages.end();
+  return found == preloadedImages.end() ? nullptr : found->second;
+}
+
+// Hands over the decoded image of that name, preloaded or not; null when it cannot be read.
+std::unique_ptr<ImageFile> TakeImage(const char* name) {
+  if (!name) return nullptr;
+  const std::shared_ptr<PreloadedImage> preloaded = FindPreloaded(name);
+  if (!preloaded) return DecodeImage(name);
+  std::unique_ptr<ImageFile> image = preloaded->Take();
+  preloadedImages.erase(name);
+  return image;
+}
+
+// Uploads the image and its mipmaps to the bound texture.
+// The page images are painted at twice the book's size: mipmaps keep them smooth when a book
+// at 100% draws them at half their size, and every zoom in between. They are made where the
+// image was decoded, off the main thread for preloaded images; the driver's own generation
+// would also run code of its own that LeakSanitizer's tracer cannot walk.
+void UploadImage(const ImageFile& image) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  // Storage for the whole chain at once where the driver has it: given level by level, the
+  // software renderer moved the chain again for every level (3 ms of the 6 an image took).
+  const TexStorage2D storage = TextureStorage();
+  const GLint levels = static_cast<GLint>(image.Mipmaps().size()) + 1;
+  int width = image.BufferWidth();
+  int height = image.BufferHeight();
+  if (storage) storage(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+  for (GLint level = 0; level < levels; ++level) {
+    const void* pixels = level == 0 ? static_cast<const void*>(image.BufferPtr())
+                                    : image.Mipmaps()[level - 1].data();
+    if (storage)
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    else
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    width = HalvedSide(width);
+    height = HalvedSide(height);
+  }
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -294,17 +360,14 @@
   decoders.push_back(std::async(std::launch::async, [batch = std::move(batch)] {
     for (const std::shared_ptr<PreloadedImage>& image : batch) {
       if (fStopDecoding) break;
-      if (!image->fClaimed.exchange(true)) image->decoded.set_value(DecodeImage(image->name));
+      image->Decode();
     }
   }));
 }
 
 bool ImageDecoded(const char* name) {
-  auto preloaded = name ? preloadedImages.find(name) : preloadedImages.end();
-  if (preloaded == preloadedImages.end()) return true;
-  PreloadedImage& image = *preloaded->second;
-  return image.fClaimed &&
-         image.ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const std::shared_ptr<PreloadedImage> image = FindPreloaded(name);
+  return !image || image->IsDecoded();
 }
 
 void DropPreloadedImages() {
@@ -320,14 +383,7 @@
   glGenTextures(1, &texture);
   if (texid) *texid = texture;
 
-  std::unique_ptr<ImageFile> image;
-  auto preloaded = name ? preloadedImages.find(name) : preloadedImages.end();
-  if (preloaded != preloadedImages.end()) {
-    image = TakePreloaded(*preloaded->second);
-    preloadedImages.erase(preloaded);
-  } else if (name) {
-    image = DecodeImage(name);
-  }
+  const std::unique_ptr<ImageFile> image = TakeImage(name);
   if (!image) {
     char line[320];
     snprintf(line, sizeof(line), "Unable to load texture %s", name ? name : "");
@@ -337,36 +393,7 @@
 
   glBindTexture(GL_TEXTURE_2D, texture);
   glReportError();
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  // The page images are painted at twice the book's size: mipmaps keep them smooth when a book
-  // at 100% draws them at half their size, and every zoom in between. They are made where the
-  // image was decoded, off the main thread for preloaded images; the driver's own generation
-  // would also run code of its own that LeakSanitizer's tracer cannot walk.
-  // Storage for the whole chain at once where the driver has it: given level by level, the
-  // software renderer moved the chain again for every level (3 ms of the 6 an image took).
-  const TexStorage2D storage = TextureStorage();
-  const GLint levels = static_cast<GLint>(image->Mipmaps().size()) + 1;
-  int width = image->BufferWidth();
-  int height = image->BufferHeight();
-  if (storage) storage(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
-  for (GLint level = 0; level < levels; ++level) {
-    const void* pixels = level == 0 ? static_cast<const void*>(image->BufferPtr())
-                                    : image->Mipmaps()[level - 1].data();
-    if (storage)
-      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    else
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-  }
-  glPopClientAttrib();
+  UploadImage(*image);
   glReportError();
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
